The JSON line reader spells out the same rules several times over. The end-of-text check is repeated beside each comparison with the next character, the UTF-8 continuation byte is built by hand six times, a hex digit is recognised by one test and then looked up by another, and the escape handling takes up most of the string loop. This makes a small slip easy to miss. Please simplify these parts so that they can be checked at a glance. What is accepted, what is rejected and the values returned must stay exactly as they are.

The reader works, so this is purely about how much a person must hold in mind to trust it. The same few ideas are written out again and again: whether the next character is a given one, what a UTF-8 continuation byte looks like, what counts as a hex digit, and what a backslash escape means. I want each of them stated once, with no difference in any result.

The first idea is looking at the next character. `SkipBlanks`, `Take` and the opening test in `Value` each pair `FAt < FText.size()` with a comparison on `FText[FAt]`. The bounds check is what makes the indexing legal, so each copy has to be right on its own. A small const member, `At`, can hold the pair, and the three places then ask only about the character they care about.

With `At`, the loop in `SkipBlanks` becomes four questions joined by `||`, for the space, the tab, the carriage return and the newline. Each question checks the bound again, so a non-blank character costs four bound checks instead of one. That is negligible beside the string and map work of reading a line. I considered `find_first_not_of` with a set of blanks, but it returns `npos` at the end of the text, and `FAt` would then need clamping, which brings back a special case.

`Take` keeps its contract: it skips blanks, then either moves past the character and returns true, or returns false with `FAt` on the character that did not match. `Value` only needs to look at the quote without consuming it, because `String` takes the quote itself. That is why `At` must not move `FAt`, and why calling `Take` in `Value` would be wrong.

The second idea is the UTF-8 encoding. `AppendUtf8` has one branch per length, and the two-, three- and four-byte branches write one, two and three continuation bytes by hand, six expressions in all. They differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would corrupt only characters of that length, which is the sort of mistake that survives a casual reading.

What really differs between the multi-byte branches is the lead byte: its marker and how far the code point is shifted down. So I let each branch set `shift` to 6, 12 or 18 and write its lead byte, and then one loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. The one-byte branch leaves `shift` at 0, so the loop does not run for it.

Take 0x20AC. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. In the new form `shift` starts at 12 and gives the same E2. The loop then runs with `shift` at 6 and at 0, giving 82 and AC. For 0xE9, `shift` starts at 6, the lead byte is C3, and a single pass gives A9. Both match the examples in the comment above the function, so that comment stays true.

I thought about computing the length first and taking the lead marker from a table. That would be shorter still, but the reader would have to match table entries to lengths. Keeping the branches leaves each range next to its own marker, and the ranges are the part worth comparing with the encoding's definition.

The third idea is the hex digit. `Hex4` first asks `isxdigit`, then looks up the lowercased character in "0123456789abcdef", and its comment has to explain that the first test makes the lookup safe. The lookup already knows the answer, because a character outside the sixteen digits gives `npos`. Testing for `npos` makes one source of truth, and the comment can shrink to the worked example.

There is one trap here. The present call passes a plain `char` to `tolower`, which is safe only because `isxdigit` has already turned away any byte above 0x7F. Without that guard, such a byte could be negative where `char` is signed, and `tolower` has undefined behaviour for negative values other than `EOF`. So the conversion to `unsigned char` has to move onto the `tolower` call. With "00E9" the four passes then give 0, 0, 14 and 233, as they do now, and a `g` finds nothing in the lookup and still returns `std::nullopt`.

The last idea is the escape. The loop in `String` contains a whole `switch`, with five cases that differ only in a letter and its control character, plus the `\u` case and its nested failure check. I move this into `AppendEscape`, which appends to the string under construction and returns false on failure. The loop then shows its own rules plainly: a quote ends the string, a raw byte below 0x20 rejects it, a backslash starts an escape, and anything else is copied.

Inside `AppendEscape`, `TakeWord("u")` suits the `\u` form because, unlike `Take`, it skips no blanks. Using `Take('u')` would wrongly accept a backslash, a space and then a `u`. The eight single-character escapes become two parallel texts, with each letter in `letters` at the same position as its character in `characters`. For `\n` the index is 5 in both, so a newline is appended, just as the case for 'n' does now. A second `switch` in the helper would also work, but it would only move the repetition.

The failure cases need care, since they are easy to lose in such a move. A backslash as the last character returns nothing today through an explicit bound check. In the helper, `TakeWord("u")` fails there and the bound test before `letters.find` gives `npos`, so the result is false and `String` returns `std::nullopt`. An unknown letter such as `x` also gives `npos`, where the `default` case rejects it today. When `Escaped` returns nothing, nothing is appended and the failure passes upwards in the same way.

Callers are not affected: the record history code and the run record tests call `ReadJsonObject` with a line and get an optional map, and its signature and results stay as they are. The tests worth having pin the points where this rewrite could drift: each of the eight short escapes, code points on both sides of 0x80, 0x800 and 0x10000, upper- and lowercase hex digits, a byte above 0x7F among the hex digits, a backslash followed by a space and a `u`, and a line that ends right after a backslash. I still have to check which of these the existing tests already cover.

@@ -35,22 +35,26 @@
     }
 
 private:
+    // Whether the next character is c; false at the end of the text. Moves nothing.
+    bool At(char c) const
+    {
+        return FAt < FText.size() && FText[FAt] == c;
+    }
+
     // The four blanks JSON allows between tokens; other control bytes are not skipped.
     void SkipBlanks()
     {
-        while (FAt < FText.size() &&
-               (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\r' || FText[FAt] == '\n'))
+        while (At(' ') || At('\t') || At('\r') || At('\n'))
             ++FAt;
     }
 
     bool Take(char c)
     {
         SkipBlanks();
-        if (FAt < FText.size() && FText[FAt] == c) {
-            ++FAt;
-            return true;
-        }
-        return false;
+        if (!At(c))
+            return false;
+        ++FAt;
+        return true;
     }
 
     // Unlike Take, skips no blanks first and checks only a prefix: in "trueX" it takes "true" and
@@ -67,7 +71,7 @@
     {
         SkipBlanks();
         TJsonValue value;
-        if (FAt < FText.size() && FText[FAt] == '"') {
+        if (At('"')) {
             std::optional<std::string> string = String();
             if (!string)
                 return std::nullopt;
@@ -98,18 +102,17 @@
         return value;
     }
 
-    // Four hex digits of either case; isxdigit is checked first, so the lookup always finds the
-    // digit. "00e9" gives 14 * 16 + 9 = 233.
+    // Four hex digits of either case: "00e9" gives 14 * 16 + 9 = 233.
     std::optional<unsigned> Hex4()
     {
         if (FAt + 4 > FText.size())
             return std::nullopt;
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = FText[FAt++];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
+            const int lower = std::tolower(static_cast<unsigned char>(FText[FAt++]));
+            const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(lower));
+            if (digit == std::string_view::npos)
+                return std::nullopt;
             code = code * 16 + static_cast<unsigned>(digit);
         }
         return code;
@@ -119,20 +122,23 @@
     // E2 82 AC.
     static void AppendUtf8(std::string& out, unsigned code)
     {
+        // The first byte holds the bits from shift up; those below it follow, six to a byte.
+        int shift = 0;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 6;
+            out += static_cast<char>(0xC0 | (code >> shift));
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 12;
+            out += static_cast<char>(0xE0 | (code >> shift));
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 18;
+            out += static_cast<char>(0xF0 | (code >> shift));
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -150,6 +156,27 @@
                 return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
         }
         return 0xFFFD;
+    }
+
+    // Reads the escape after a backslash and appends the character it stands for; false if the
+    // text ends there or the escape is not one JSON allows.
+    bool AppendEscape(std::string& out)
+    {
+        if (TakeWord("u")) {
+            const std::optional<unsigned> code = Escaped();
+            if (code)
+                AppendUtf8(out, *code);
+            return code.has_value();
+        }
+        // Each letter stands for the character at the same position in the second text.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const std::size_t which = FAt < FText.size() ? letters.find(FText[FAt]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return false;
+        ++FAt;
+        out += characters[which];
+        return true;
     }
 
     std::optional<std::string> String()
@@ -165,33 +192,10 @@
                 return out;
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
-            if (c != '\\') {
+            if (c != '\\')
                 out += c;
-                continue;
-            }
-            // A backslash as the last character leaves no escape to read.
-            if (FAt >= FText.size())
-                return std::nullopt;
-            const char escape = FText[FAt++];
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/': out += escape; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                const std::optional<unsigned> code = Escaped();
-                if (!code)
-                    return std::nullopt;
-                AppendUtf8(out, *code);
-                break;
-            }
-            // Any other escape letter rejects the line.
-            default: return std::nullopt;
-            }
+            else if (!AppendEscape(out))
+                return std::nullopt;
         }
         // The text ended before the closing quote.
         return std::nullopt;
